The quality checks for tamblure-batch thumbnails have a blind spot. The photographs they use are encoded at quality 90, and one case asks for `-q 90`. In that case a thumbnail that merely kept its photograph's quantisation tables would pass as correctly encoded. The checks also never try a photograph coarser than the quality expected. We want each quality case to tell a real encoding at the asked or default quality from tables inherited from the photograph, with both finer and coarser photographs. A failing case should say which photograph quality it used.

The quality test compares the quantisation tables of a thumbnail with the ones libjpeg gives for the expected quality. Its comment claims a second power: a thumbnail copied from its photograph is caught, because it keeps the photograph's tables, those of quality 90. That holds only while the expected quality is not 90 itself, and the table has a row `QualityCall{"-q 90", 90}`.

The cause is in `photos`. It builds a `test::JpegSpec` without touching `quality`, so the fixture default of 90 applies to each photograph it writes. For `-q 90`, suppose the program ignored the option and carried the photograph's tables over. The thumbnail would hold the tables of quality 90, `test::libjpegQuantTables(90)` would be equal to them, and the row would pass. With a photograph at 30 the same faulty thumbnail would hold the tables of quality 30, and the comparison with 90 would fail as it should.

The smallest remedy would be to replace `-q 90` with some other number. That repairs one row but leaves the trap in place for the next person who writes a row, and it still tries a single photograph quality. I prefer to make the photograph's quality part of the row. `photos` takes it as a third parameter with a default of 90, so calls with two arguments write the same files as before, and `QualityCall` carries it as `photographQuality`.

With that field available, it makes sense to put a photograph on each side of the expected quality. A program that capped the thumbnail's quality at the photograph's would satisfy a row with a finer photograph and fail one with a coarser photograph. For example, `-s 150` expects 75: with a photograph at 90, such a cap would still give 75, whereas with a photograph at 30 it would give 30 and be noticed. So each argument string appears twice, once with a finer photograph and once with one at 30, which is below 40, the lowest quality expected. For `-q 90` the finer photograph has to be above 90, and I take 95. The other strings keep 90 as their finer value.

The rule that a row's two qualities differ should not rest on a comment alone. Before running the program, the test reads the tables of `p0.jpg` and asserts that they are not those of the expected quality. A row such as `QualityCall{"-q 90", 90, 90}` then stops at once with a message that explains why it proves nothing. Comparing the tables is better than comparing the two integers, because the tables are what the later checks depend on. It also confirms that the fixture really was written at another quality.

`PrintTo` has to follow. At present it prints the argument string alone, which is enough while each string occurs once. With two rows per string, a failure labelled `"-f 2"` would not say which photograph was involved. The new text reads `"-f 2" from a photograph of quality 30`. Distinct texts also matter if the build registers tests under their printed parameter values, which still has to be checked.

The existing checks on the thumbnail stay: equality with the expected tables, and inequality with the neighbouring qualities. Because the test looks at `quality + 1`, I keep the expected values to 75, 90 and 40, away from the upper end of the range, where libjpeg clamps and a neighbour would give the same tables. The photograph's quality never enters those comparisons, so 95 and 30 raise no such concern.

The new rows should pass with the program as it is, since it probably decodes the photograph and encodes the thumbnail at the requested quality without consulting the source's tables. The comments need care too. The one above the test names quality 90 as the photograph's, and the one above the table counts "the first three rows" and "the last two rows". Both would become false, so they are reworded to describe the pairs and the reason for them.

@@ -27,10 +27,13 @@
     return test::runBatch(all);
 }
 
-void photos(const test::TempDir& dir, int count)
+// The quality is the one the photographs themselves are encoded with, not that of their
+// thumbnails; most tests have no interest in it and keep the fixtures' usual 90.
+void photos(const test::TempDir& dir, int count, int quality = 90)
 {
     for (int i = 0; i < count; ++i) {
         test::JpegSpec spec;
+        spec.quality = quality;
         // Widths 300, 316, 332, … plus a seed of i + 1 give each photograph its own size and
         // pixels, so one thumbnail cannot pass for another in the comparisons below.
         spec.width = 300 + 16 * i;
@@ -93,28 +96,33 @@
 struct QualityCall {
     const char* arguments;
     int quality; // what the thumbnail must have been encoded with
+    // What the photograph is encoded with. It must differ from quality, or a thumbnail that kept
+    // its photograph's tables would pass.
+    int photographQuality;
 };
 
 // gtest looks up this overload by argument-dependent lookup, so failing rows show the argument
-// string instead of the struct's raw bytes.
+// string and the photograph's quality instead of the struct's raw bytes.
 void PrintTo(const QualityCall& call, std::ostream* out)
 {
-    *out << '"' << call.arguments << '"';
+    *out << '"' << call.arguments << "\" from a photograph of quality " << call.photographQuality;
 }
 
 class TamblureBatchQuality : public testing::TestWithParam<QualityCall> {};
 
 // libjpeg's tables for the quality are the oracle: a quality one off gives
 // other tables, and a thumbnail copied from its photograph keeps the
-// photograph's (quality 90).
+// photograph's, which are never those of the quality expected.
 TEST_P(TamblureBatchQuality, IsTheOneAskedForOr75)
 {
     test::TempDir dir;
-    photos(dir, 1);
+    const int quality = GetParam().quality;
+    photos(dir, 1, GetParam().photographQuality);
+    ASSERT_NE(test::quantTablesOf(test::readFile(dir / "p0.jpg")), test::libjpegQuantTables(quality))
+        << "the photograph already has the expected quality, so this row proves nothing";
     const Outcome o = run(GetParam().arguments, dir.path().string());
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const auto tables = test::quantTablesOf(test::readFile(dir / "tamblure" / "p0.jpg"));
-    const int quality = GetParam().quality;
     EXPECT_EQ(tables, test::libjpegQuantTables(quality));
     // Matching quality while differing from quality − 1 and quality + 1 shows that the match fixes
     // one quality value.
@@ -122,11 +130,22 @@
     EXPECT_NE(tables, test::libjpegQuantTables(quality + 1));
 }
 
-// The first three rows give no -q and expect 75. The last two rows use the short and the long "="
-// spelling of the option.
-INSTANTIATE_TEST_SUITE_P(Table, TamblureBatchQuality,
-                         testing::Values(QualityCall{"", 75}, QualityCall{"-s 150", 75}, QualityCall{"-f 2", 75},
-                                         QualityCall{"-q 90", 90}, QualityCall{"--quality=40", 40}));
+// Each argument string comes twice, with a photograph finer and then one coarser than the quality
+// expected. The strings without a quality option expect 75; the others use the short and the long
+// "=" spelling of the option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TamblureBatchQuality,
+    testing::Values(
+        QualityCall{"", 75, 90},
+        QualityCall{"", 75, 30},
+        QualityCall{"-s 150", 75, 90},
+        QualityCall{"-s 150", 75, 30},
+        QualityCall{"-f 2", 75, 90},
+        QualityCall{"-f 2", 75, 30},
+        QualityCall{"-q 90", 90, 95},
+        QualityCall{"-q 90", 90, 30},
+        QualityCall{"--quality=40", 40, 90},
+        QualityCall{"--quality=40", 40, 30}));
 
 struct BadCall {
     const char* arguments;
